The warehouse and shelf number windows look the same whether their cached list was loaded in full or not. If a load fails or is cut off at the list's limit, the user sees an empty or short grid and takes it for the whole table, and a printout or export carries the same mistake under the normal title. Each window should say when its rows are not the full list, tell "not loaded" apart from "cut short", and mark the printed title as incomplete. A fully loaded list, even an empty one, should look and print as it does today.

Both windows fill their grid from a global cached list and then turn redraw back on. Nothing at the end of either load method asks whether the list it has just copied was whole. The print buttons pass a fixed title to print_grid, "仓库信息" in one window and "货架号信息" in the other, so the paper or exported file makes the same silent claim of being the full list.

The cached lists do know better. ListBase has complete(), which is false until a load says otherwise and stays false when a load fails or is cut off at the limit. Saving already relies on that flag through checkSavable, but these windows only read, so nothing on their path consults it. The cause is therefore a missing question in this code, not missing information.

Take a warehouse list whose load has failed, with no entries and complete() false. Today the grid shows only its headings, which is exactly what a shop without any warehouse would see. With the new code the window also says "列表没有载入", and a printout is titled "仓库信息（不完整）". If the table really is empty and was loaded properly, complete() is true, the notice text is empty and the title stays "仓库信息".

The second example is a shelf table with more rows than the limit of 2000. Today the grid lists 2000 shelves and gives no hint that others exist, so somebody looking for a missing shelf number concludes that it was never entered. With the new code the window says "已到上限，只列出 2000 条", and the printed title becomes "货架号信息（不完整）".

There is also the case in between, where a list is not complete but holds some entries below its limit. I am not sure how often the loaders leave a list like that, but complete() and count() allow it. It gets the general wording "未完整载入，只列出 %1 条" with the number filled in. I word the case at the limit as "已到上限" because that is true of any list whose count has reached bound(), whatever stopped the load.

An obvious alternative is to call refresh() when the window opens and the list is incomplete. I decide against it, because opening a read-only window would then query the database and replace a global list that other windows use. It would also not help a table that exceeds the limit, since the second load would be cut off again. Telling the user the state of the rows is useful in every case and has no side effects.

Another alternative is a message box, or disabling the print button. A message box is gone once it is dismissed, while the short grid stays on screen. Disabling printing would take away something people can do today, and a partial list may still be worth printing as long as it is marked. So I choose a label that stays next to the print button, together with a suffix on the title.

The label needs a home that both the load methods and the print handlers can reach. A new member would have to be declared in the class, and I want to keep this change inside the implementation. Controls here already get an object name, so I give the label a name and look it up with findChild in one small helper. The constructors create it before they call the load methods, so the lookup always finds it.

The timing of the check matters. Rows are copied once, and the windows do not refresh while they are open, whereas the global list may be reloaded behind them. If the print handler asked complete() at the moment of the click, a later successful reload would remove the warning from a grid that still holds the short copy. For that reason the load methods set the notice right after filling the rows, and the print title depends on the notice text and not on the list. The title then always describes the rows that are actually being printed.

Layout needs some care in the shelf window, which is only 4500 twips wide. The print button is 2200 wide from 240, so it ends at 2440, and a label from 2580 with a width of 1680 ends at 4260, level with the right edge of the grid. That is about 112 pixels, too narrow for the longer texts on one line, so the label wraps and is 600 twips high, enough for two lines at a normal font size. In the warehouse window it runs from 2640 to 7640 and stops before the close button at 7845.

The label exists even when there is nothing to report, but with empty text it paints nothing and takes no focus, so moving on with Enter is not affected. I keep it visible and use the empty text as the only sign of a complete list, which avoids a second state that could disagree with the first. Red text makes the notice stand out from the ordinary labels without changing its font.

A test should open each window with a complete list, an empty but complete list, an empty list with complete() set to false, a short incomplete list and an incomplete list at its bound, and check the notice text each time. It should also set the list back to complete while the window is open and confirm that the notice stays until the load method runs again. The print title is harder to check, because print_grid shows a modal window, so that part probably needs a test that reads the title from the window while it is open.

@@ -3,7 +3,8 @@
  * Both constructors run the same course: shared frame, controls, connections, then grid layout and
  * finally the rows. The layout has to come before the rows, because the load methods write into
  * columns that the init methods define. Rows are copied once from the global lists, whose entries
- * are numbered from 1 just as the grid's data rows are.
+ * are numbered from 1 just as the grid's data rows are. A list that was not loaded in full is
+ * shown as far as it goes, with a notice beside the print button and a mark in the printed title.
  */
 #include "masterdata/frmckxx.h"
 #include "data/lists_ck.h"
@@ -59,6 +60,51 @@
     return b;
 }
 
+// 列表没有完整载入时的说明标签的名字
+const char* const kGapLabel = "lbgap";
+
+// 说明标签放在表格下面、打印按钮右边；文字由 showGap 填，列表完整时是空的
+void addGapLabel(QDialog* w, int left, int width)
+{
+    // Both grids end at 4560 and both windows at 5400. The height of 600 gives room for two lines,
+    // which the narrow shelf window needs.
+    auto* lb = platform::addControl<QLabel>(w, kGapLabel, left, 4650, width, 600);
+    lb->setWordWrap(true);
+    lb->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette p = lb->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    lb->setPalette(p);
+}
+
+QLabel* gapLabel(const QDialog* w)
+{
+    return w->findChild<QLabel*>(QString::fromUtf8(kGapLabel));
+}
+
+// 列表缺了什么；完整载入的列表为空文字，表里本来就一条也没有时也是
+QString gapText(const lists::ListBase& list, int shown)
+{
+    if (list.complete()) return QString();
+    if (shown == 0) return QStringLiteral("列表没有载入");
+    if (shown >= list.bound()) return QStringLiteral("已到上限，只列出 %1 条").arg(shown);
+    return QStringLiteral("未完整载入，只列出 %1 条").arg(shown);
+}
+
+// 填完表格的行之后调用：shown 为填进去的条数
+void showGap(QDialog* w, const lists::ListBase& list, int shown)
+{
+    gapLabel(w)->setText(gapText(list, shown));
+}
+
+// 打印的主标题；表格里的行不全时注明
+QString printTitle(const QDialog* w, const QString& title)
+{
+    // Goes by the notice and not by the list: the list may have been reloaded since, while the
+    // grid still holds the rows that the notice was written for.
+    if (gapLabel(w)->text().isEmpty()) return title;
+    return title + QStringLiteral("（不完整）");
+}
+
 } // namespace
 
 frmckxx::frmckxx()
@@ -69,7 +115,9 @@
     cmdclose = platform::addControl<QPushButton>(this, "cmdclose", 7845, 4740, 1215, 375);
     cmdclose->setText(QStringLiteral("&C关 闭"));
     cmdclose->setAutoDefault(false);
-    connect(cmdckprn, &QPushButton::clicked, this, [this] { print_grid(msfck, QStringLiteral("仓库信息")); });
+    addGapLabel(this, 2640, 5000);
+    connect(cmdckprn, &QPushButton::clicked, this,
+            [this] { print_grid(msfck, printTitle(this, QStringLiteral("仓库信息"))); });
     connect(cmdclose, &QPushButton::clicked, this, &QWidget::close);
     enterMovesOn(msfck);
     init_msfck();
@@ -106,6 +154,8 @@
         for (int c = 0; c < cells.size(); ++c) msfck->setTextMatrix(r, c, cells[c]);
     }
     msfck->setRedraw(true);
+    // Headings alone can mean an empty table or a failed load; the notice tells them apart.
+    showGap(this, g_ckxx, g_ckxx.count());
 }
 
 frmhjhxx::frmhjhxx()
@@ -114,7 +164,9 @@
     platform::addControl<QLabel>(this, "Label1", 240, 720, 2000, 270)->setText(QStringLiteral("货架号列表："));
     msfhjh = platform::addControl<platform::FlexGrid>(this, "msfhjh", 240, 1020, 4020, 3540);
     cmdhjhprn = printButton(this, "cmdhjhprn", 240, 4740);
-    connect(cmdhjhprn, &QPushButton::clicked, this, [this] { print_grid(msfhjh, QStringLiteral("货架号信息")); });
+    addGapLabel(this, 2580, 1680);
+    connect(cmdhjhprn, &QPushButton::clicked, this,
+            [this] { print_grid(msfhjh, printTitle(this, QStringLiteral("货架号信息"))); });
     enterMovesOn(msfhjh);
     init_msfhjh();
     load_msfhjh();
@@ -133,4 +185,5 @@
         msfhjh->setTextMatrix(r, 1, g_hjh(r));
     }
     msfhjh->setRedraw(true);
+    showGap(this, g_hjhxx, g_hjhxx.count());
 }
